The rules for which messages are valid and which members go onto the wire are hard to read. The validity check tests the same optional twice, once for the method and again for the params. Building the properties depends on a chained condition whose operands also append members. Make both read as plain rules, with the same messages accepted and the same output, so that they can be changed safely.

Both places deal with the same three outcomes: a member has no countable size, it is empty, or it has content. `isValid` folds the first and the last into one condition, `!methodLength || *methodLength > 0`, and then returns `has_value()` to tell them apart again. It does this once for `method` and once more for `params`. A reader has to work out that one return statement means both "invalid" and "valid".

`properties()` has a related problem. The lambda `addIfAny` appends a member and returns whether that member could be counted, and the three calls are joined with `&&`. The appending is therefore a side effect inside a boolean expression, and the members collected so far are discarded at the end when `allCount` is false. The result is right, but the early exit is hidden in the short-circuiting.

I want each outcome to have its own statement. In `isValid` a loop over the two sizes returns false for an absent size, returns true for a size above 0, and otherwise goes on to the next. In `properties()` a loop over params, result and error returns null at the first value that cannot be counted and appends a value that has entries. I considered an enum for the three outcomes, but the optional already expresses them, so a new type would only add a translation step. I also leave the last line of `isValid` outside the loop, because result and error follow different rules: any result that is not null counts, while an error needs entries.

Take a null method with params `{"a":1}`. Today `methodLength` is 0, `paramCount` is 1, and the check returns true; the loop passes over 0 and returns true at 1. With the number 7 as the method, the size should be absent, since `JsonValue::asString` is absent for numbers, and both forms return false whatever the params are. For the output, take a message whose result is the number 5 and whose params are null. Today the params call gives true, the result call gives false, and the function returns null without looking at the error. The new loop skips the params and returns null at the result.

Two small differences remain inside. The params are now counted even when the method already decides, but that count is not consulted, so params of any type are still accepted after a method with text. `JsonValue::count` is also `noexcept` and const. The three key strings are built before the loop even if their members are empty, which is a minor cost for a short message. The order on the wire stays params, result, error. The comment on `isValid` should also say that a member of the wrong type can decide against the message, since it mentions only the valid case now. A test should pin down the number as method, params of any type after a method, and the null properties for a result that is a number.

@@ -20,14 +20,15 @@
 }
 
 /// A message needs a method, or params with entries, or any result, or an error with entries. An empty result
-/// counts and an empty error does not: kept on purpose. The members are tested in
-/// this order up to the first one that makes the message valid; those after it may be of any type.
+/// counts and an empty error does not: kept on purpose. The first of method and params that is not null or
+/// empty decides: it makes the message valid if it has a size, and invalid if it is of a type without one.
+/// The members after the one that decides may be of any type.
 bool isValid(const JsonValue& method, const JsonValue& params, const JsonValue& result,
              const JsonValue& error) {
-  const auto methodLength = length(method);
-  if (!methodLength || *methodLength > 0) return methodLength.has_value();
-  const auto paramCount = entryCount(params);
-  if (!paramCount || *paramCount > 0) return paramCount.has_value();
+  for (const auto& size : {length(method), entryCount(params)}) {
+    if (!size) return false;
+    if (*size > 0) return true;
+  }
   return !result.isNull() || entryCount(error).value_or(0) > 0;
 }
 
@@ -87,14 +88,14 @@
 JsonValue VMRRpc::properties() const {
   std::vector<JsonValue::Entry> members = {{"jsonrpc", "2.0"}, {"id", id_}};
   if (length(method_).value_or(0) > 0) members.push_back({"method", method_});
-  const auto addIfAny = [&](const char* key, const JsonValue& value) {
-    const auto count = entryCount(value);
-    if (count.value_or(0) > 0) members.push_back({key, value});
-    return count.has_value();
-  };
-  const bool allCount =
-      addIfAny("params", params_) && addIfAny("result", result_) && addIfAny("error", error_);
-  return allCount ? JsonValue::object(std::move(members)) : nullptr;
+  // Empty ones are left out. One without entries to count makes the whole message unwritable.
+  const JsonValue::Entry containers[] = {{"params", params_}, {"result", result_}, {"error", error_}};
+  for (const JsonValue::Entry& member : containers) {
+    const auto count = entryCount(member.value);
+    if (!count) return nullptr;
+    if (*count > 0) members.push_back(member);
+  }
+  return JsonValue::object(std::move(members));
 }
 
 std::string VMRRpc::jsonString() const {
